Sizing or moving a column or row with the mouse goes wrong when the program changes the grid while the work is under way. Storing the in-place editor's text runs program code that may lower ColCount or RowCount, yet the press or the move carries on with the old index. A drag can likewise outlive its column or row, or go on moving one that has become fixed. Such a press should start no drag, such a drag should end, such a move should do nothing, and no move mark should be painted for indices that no longer qualify.

StartDrag receives an index that its caller has already worked out from the mouse position, and the first thing it does is call CommitEditor. That call stores the editor's text through SetEditText, which for the grids in this framework reaches the program's OnSetEditText handler. The handler is free to set ColCount or RowCount. When CommitEditor returns, StartDrag sets m_gridState and m_dragIndex from the arguments without asking whether the index still names a column or a row.

Take a grid of ten columns with one fixed column, and a press on the trailing line of column 9 while the editor holds new text. Suppose the handler reacts to that text by setting ColCount to 5. Under the present lines m_gridState becomes gsColSizing, m_dragIndex becomes 9, and ColWidths(9) is asked for a column that does not exist. ColWidths probably raises an exception for such an index. If it does, the grid is left in gsColSizing, because the state is set before the width is read.

The next mouse move then passes the same index to SetColWidths. Either that raises too, or it records a width for a column outside the grid, which could turn up later when the grid grows. Neither outcome is acceptable for a user who only pressed the mouse button. With the check placed after CommitEditor, 9 is not below 5, StartDrag returns, and the state stays as it was before the press.

MoveColumn and MoveRow have the same ordering problem. They do check both indices against the count, but they do so before CommitEditor, and nothing looks at the count again afterwards. The first check is still worth keeping where it is, because a call with bad indices should not store the editor's text as a side effect. What is missing is a second look once the program's code has run.

Take MoveColumn(2, 6) in a grid of eight columns with column 2 current, and a handler that cuts ColCount to 5 during the commit. Today m_cols.Move(2, 6) runs, and GridMovedIndex turns m_col from 2 into 6, although the last column is now 4. With the second check, 6 fails against 5 and the method returns before the sizes, m_col or the anchor are touched. ColumnMoved is not called either, which is right because no column has moved.

A drag also lasts for some time, and a timer or another event can change the grid between two mouse moves. UpdateDrag passes m_dragIndex straight to SetColWidths or SetRowHeights. SetColCount may already end a drag by itself; that lives elsewhere and still has to be checked. If it does, the check in UpdateDrag is harmless, and if it does not, the check is needed. The drag code should not depend on the answer.

The fixed count matters as well, but only for moving. Fixed columns may be sized with the mouse, so an index below the fixed count is fine for gsColSizing and gsRowSizing. A fixed heading is not meant to be moved by dragging, and MoveColumn itself accepts any index inside the grid. If the program raises FixedCols from 1 to 3 while column 2 is being dragged, column 2 has become a heading and the move should end. The test therefore has to know which kind of drag it is judging, so I give DragIndexValid the state along with the index, the count and the fixed count.

When UpdateDrag finds the index no longer valid, it resets m_gridState, m_dragIndex and m_moveTarget, invalidates the grid so that an old mark disappears, and lets UpdateSizingCursor pick the pointer shape again. Widths that earlier mouse moves have already applied stay. Rolling them back would make no sense for a column that is gone. For states that are not drags the method returns at once, which matches the default branch of its switch, so gsSelecting is not ended by mistake just because m_dragIndex is -1.

FinishDrag begins with UpdateDrag and reads m_gridState only after that. This order suits the fix: a drag that ends inside UpdateDrag leaves gsNormal in the local state, so the release neither reports a sizing nor moves anything. No logic has to change there, but the order now carries meaning, and a comment should say so before someone tidies the two lines into the opposite order.

PaintMoveMark needs its own check, because a repaint can arrive before the next mouse move has had a chance to end the drag or to work out a new target. Suppose column 2 is being dragged, m_moveTarget is 7, and ColCount drops to 5. The present condition lets this through, since 7 differs from 2 and is not negative, and ColLeft(7) is called. If that returns a position rather than -1, ColWidths(7) follows, and an exception during painting is worse than one during a mouse event. With the new condition, 7 fails against 5 and no mark is painted, while column 2 itself stays valid, so the next mouse move computes a fresh target and the drag goes on.

An alternative for StartDrag is to run StateAt again after the commit and accept only what is under the mouse at that moment. I decide against it. A program may well widen a column to fit the text just stored, which shifts the grid line away from the pointer. The press would then do nothing, or would start a move instead of a sizing, in a case that works properly today. An index that is still inside the grid is good enough, because lowering ColCount drops columns from the end, so a surviving index still names the same column.

Another option is to clamp the index to the last column instead of giving up. That would make the drag size or move a column that the user never pressed on, so I rule it out. Raising an exception from MoveColumn is also wrong, as the method already returns silently for indices outside the grid, and the second check should behave like the first.

The index rules are needed in several methods, so I put them in small functions in the anonymous namespace that take plain values. That keeps the class declaration as it is. MoveIndicesValid expresses exactly the existing condition of MoveColumn and MoveRow: the indices differ, and both lie from 0 up to but not including the count. Calls that are valid today, with a count that the commit leaves alone, therefore take the same path as before.

Tests should pin down a press on a column line with an OnSetEditText handler that lowers ColCount below that column, expecting GridState to stay gsNormal and later mouse moves to raise nothing. A second test should lower ColCount during a sizing drag, and a third should raise FixedCols past a column that is being moved, both expecting the drag to end and OnColumnMoved to stay silent. The same cases belong to rows. A test where the handler only widens a column, and the sizing drag still starts, guards the choice not to look under the mouse again.

@@ -33,6 +33,34 @@
     return pos < line + lineWidth + LineReach ? candidate : -1;
 }
 
+bool DragsColumns(TGridState state)
+{
+    return state == gsColSizing || state == gsColMoving;
+}
+
+bool DragsRows(TGridState state)
+{
+    return state == gsRowSizing || state == gsRowMoving;
+}
+
+// Whether a drag of this kind can act on the column (row) at index, in a grid that has count
+// of them, the first ones fixed: any of them can be sized, but only a scrolling one moves.
+bool DragIndexValid(TGridState state, int index, int count, int fixed)
+{
+    if (index < 0 || index >= count)
+        return false;
+    const bool moving = state == gsColMoving || state == gsRowMoving;
+    return !moving || index >= fixed;
+}
+
+// Whether both are indices of a grid with count columns (rows), and a move between them
+// changes anything.
+bool MoveIndicesValid(int fromIndex, int toIndex, int count)
+{
+    return fromIndex != toIndex && fromIndex >= 0 && toIndex >= 0 && fromIndex < count
+           && toIndex < count;
+}
+
 } // namespace
 
 int GridMovedIndex(int index, int fromIndex, int toIndex)
@@ -116,7 +144,14 @@
 {
     // What was typed into the editor is kept before anything moves under it.
     CommitEditor();
-    const bool columns = state == gsColSizing || state == gsColMoving;
+    const bool columns = DragsColumns(state);
+    const int count = columns ? m_colCount : m_rowCount;
+    const int fixed = columns ? m_fixedCols : m_fixedRows;
+    // Storing the text runs the program's own code, which may have taken the pressed column
+    // (row) away or made it a fixed one. The index is not looked up again under the mouse:
+    // a column that was only sized meanwhile is still the one the user pressed on.
+    if (!DragIndexValid(state, index, count, fixed))
+        return;
     m_gridState = state;
     m_dragIndex = index;
     m_dragStart = columns ? x : y;
@@ -141,6 +176,20 @@
 
 void TCustomGrid::UpdateDrag(int x, int y)
 {
+    if (!DragsColumns(m_gridState) && !DragsRows(m_gridState))
+        return;
+    const bool columns = DragsColumns(m_gridState);
+    const int count = columns ? m_colCount : m_rowCount;
+    const int fixed = columns ? m_fixedCols : m_fixedRows;
+    // The program may have changed the grid since the press. A drag whose column (row) is
+    // gone, or that moves one which is fixed now, ends here.
+    if (!DragIndexValid(m_gridState, m_dragIndex, count, fixed)) {
+        m_gridState = gsNormal;
+        m_dragIndex = m_moveTarget = -1;
+        Invalidate();
+        UpdateSizingCursor(x, y);
+        return;
+    }
     const QRect client = ClientRect();
     switch (m_gridState) {
     case gsColSizing:
@@ -151,7 +200,6 @@
         break;
     case gsColMoving:
     case gsRowMoving: {
-        const bool columns = m_gridState == gsColMoving;
         const int target = columns ? MoveTargetAt(x - client.left(), true)
                                    : MoveTargetAt(y - client.top(), false);
         if (target != m_moveTarget) {
@@ -168,6 +216,8 @@
 void TCustomGrid::FinishDrag(int x, int y)
 {
     UpdateDrag(x, y);
+    // Read only now: UpdateDrag leaves gsNormal when the dragged column (row) is gone, and
+    // then there is nothing to report or to move.
     const TGridState state = m_gridState;
     const int from = m_dragIndex, to = m_moveTarget;
     m_gridState = gsNormal;
@@ -196,11 +246,13 @@
 
 void TCustomGrid::MoveColumn(int fromIndex, int toIndex)
 {
-    if (fromIndex == toIndex || fromIndex < 0 || toIndex < 0 || fromIndex >= m_colCount
-        || toIndex >= m_colCount)
+    if (!MoveIndicesValid(fromIndex, toIndex, m_colCount))
         return;
     // The editor takes the current cell's text again once the column is in its new place.
     CommitEditor();
+    // Storing the text runs the program's own code, which may have taken either column away.
+    if (!MoveIndicesValid(fromIndex, toIndex, m_colCount))
+        return;
     m_editCol = m_editRow = -1;
     m_cols.Move(fromIndex, toIndex);
     m_col = GridMovedIndex(m_col, fromIndex, toIndex);
@@ -211,10 +263,12 @@
 
 void TCustomGrid::MoveRow(int fromIndex, int toIndex)
 {
-    if (fromIndex == toIndex || fromIndex < 0 || toIndex < 0 || fromIndex >= m_rowCount
-        || toIndex >= m_rowCount)
+    if (!MoveIndicesValid(fromIndex, toIndex, m_rowCount))
         return;
     CommitEditor();
+    // As in MoveColumn: either row may be gone once the text is stored.
+    if (!MoveIndicesValid(fromIndex, toIndex, m_rowCount))
+        return;
     m_editCol = m_editRow = -1;
     m_rows.Move(fromIndex, toIndex);
     m_row = GridMovedIndex(m_row, fromIndex, toIndex);
@@ -230,8 +284,14 @@
 void TCustomGrid::PaintMoveMark(QPainter &painter)
 {
     const bool columns = m_gridState == gsColMoving;
-    if ((!columns && m_gridState != gsRowMoving) || m_moveTarget == m_dragIndex
-        || m_moveTarget < 0)
+    if ((!columns && m_gridState != gsRowMoving) || m_moveTarget == m_dragIndex)
+        return;
+    // A paint may come after the program changed the grid and before the next mouse move
+    // finds a new target or ends the drag.
+    const int count = columns ? m_colCount : m_rowCount;
+    const int fixed = columns ? m_fixedCols : m_fixedRows;
+    if (!DragIndexValid(m_gridState, m_dragIndex, count, fixed)
+        || !DragIndexValid(m_gridState, m_moveTarget, count, fixed))
         return;
     // A bar three pixels thick on the line the moved column (row) will stand against.
     const QRect client = ClientRect();
